The colour tests lean too heavily on the red channel. The exhaustive premultiplying check always passes zero for green and blue, and the unpremultiplying round trip looks at red at a single alpha. A mistake confined to green or blue, or to another alpha, could therefore slip through, and users would see it as wrong theme colours.

Please extend the checks so that green and blue are tested as strictly as red. Also cover the sRGB conversions themselves, the text round trip, the channel weights behind dark detection, and what the active look returns for each role, for translucent accents and for the dim colour. Existing expectations must stay.

The exhaustive premultiplying test runs through all 256 values at alphas 1 to 254 and allows no deviation from the exact formula, which is as strict as such a check can be. However, it calls premultiplied() with the value in red and a literal 0 in green and blue, and then compares c.r and c.a. Nothing in that loop looks at c.g or c.b, so the strictness covers one colour channel out of three.

The round trip through straight() has the same shape. It puts values from 128 to 255 into red, leaves green and blue at 0, fixes alpha at 128, and checks s[0] and s[3]. An error that appears at another alpha, or in one of the other two channels, is outside what this loop can detect.

A few fixed colours with three different channels do exist, such as 0x12345678, which is expected to become 0x09, 0x22, 0x3b with alpha 0x78. They would catch a gross exchange of channels. They do not catch a rounding error in blue at some other value, and finding such errors is the reason for having a sweep at all.

The simplest remedy would be to run the sweep three times, once per channel, with zeros elsewhere. I prefer to give the three channels different values in the same call: v, v + 85 and v + 170, each reduced to a byte. As v counts from 0 to 255, each channel still passes through all 256 values. Because the offsets differ, a result written to the wrong channel disagrees with its expected value, which a run with zeros would show less directly. The number of calls to premultiplied() stays the same.

Take v = 200 and a = 128. Today the call is premultiplied(200, 0, 0, 128), and the single colour comparison expects red to be 147. With the new inputs, green is 29 and blue is 114, and the exact formula gives 147, 18 and 82. If green were scaled as a plain byte, it would come out as 15 instead of 18, and the comparison would fail. At present that mistake passes the loop, because scaling 0 gives 0 either way.

Reducing v + 170 to a byte needs a cast on almost each argument, so I want a small helper, to_byte(), that masks and casts. It also replaces the repeated static_cast expressions, which makes the calls easier to read. In the same loop I can compare gui_color(bits_of(...)) with the result of premultiplied(), which ties the stored 32-bit order to the arithmetic for the same inputs.

Alphas 0 and 255 stay out of that loop because they are defined separately: 0 clears all four channels and 255 keeps the colour. The test for these two cases has one example of clearing and one of keeping. I add a run over v with the same offsets, so that both rules hold for all byte values in each colour channel and not just for the chosen examples.

The sRGB conversions deserve a direct check too. linear_from_srgb() and srgb_from_linear() are public functions of the colour header, and a failure in the premultiplying sweep does not say which direction is wrong. For the forward direction I compare with exact_linear() within 1e-5. The smallest gap between neighbouring bytes is about 0.0003 in linear light, so this tolerance leaves room for float rounding but not for a wrong byte. Each byte must also convert back to itself.

For the backward direction, testing exactly halfway between two bytes would be fragile, because float rounding could decide the result. I use points 0.4 and 0.6 of a step above each byte instead: the first must round down to v and the second up to v + 1. That requires exact_linear() to accept a fractional value, so its parameter becomes a double. Calls with an integer convert implicitly and give the same result. The header also promises clamping, so -0.5 must give 0 and 1.5 must give 255.

The round trip through straight() needs a bound that really holds. Premultiplying rounds by at most half a step, and undoing it for bright colours magnifies that error by roughly alpha to the power -1/2.4. At alpha 64 the factor is about 1.8, so the error is about 0.9 of a step before the final rounding, and the byte returned is off by at most one. Higher alphas are gentler. I can therefore sweep alphas 64 to 254 and keep the tolerance of 1. Green and blue also stay in the range 128 to 255, with offsets 43 and 86; for v = 200 they are 243 and 158.

For the text form, the present expectations are individual strings such as "#abcdef00". Formatting a colour and parsing the result should give the same colour, and a sweep over 256 values pins that for the four channels together. With offsets of 64, alpha equals ff once, at v = 63, where the text is "#3f7fbf" with seven characters. Elsewhere it has nine, as for v = 0, which gives "#004080c0". Checking the length next to the value keeps the rule that only ff is left off.

The dark check pins its limit with two greys, 0xaaaaaa and 0xa9a9a9. Greys say nothing about the channel weights, because weights that add up to one all give the same luminance. Pure green must count as light at 0.7152, while pure red, pure blue and even both together, at 0.285, must count as dark. Green 0xc0 alone gives 0.377 and is dark, but adding full blue gives 0.449 and adding full red gives 0.590. Those two cases show that the smaller weights contribute as well.

The functions that read the active look get the same treatment. A theme in which each role has its own translucent colour shows that bits() returns the stored value and color() the premultiplied one for the role asked for. The translucent accent in the present test is white, so its three channels are always equal. A second accent, 0xff8040c0, has distinct channels, and I compare accent_alpha() at all 256 alphas with premultiplying the already darkened colour. The present expectations at 255 and 0x80 follow that same rule. For overlay_dim(), a custom dim colour with unequal channels is tried as translucent, opaque and fully transparent.

Each expectation follows from the documented behaviour of the functions or from arithmetic the tests already rely on, so I expect the program to pass without any change to it. The existing checks keep their inputs or become part of a wider sweep, and no tolerance is loosened. The sweeps amount to more than a hundred thousand cheap calls, which should not noticeably slow the tests down. The opening comment lists the functions that the ActiveLook tests compare, so color() has to join that list, with a short explanation of why the channels differ.

@@ -3,11 +3,13 @@
  * Stored colours are 32-bit values in the order red, green, blue, alpha with straight alpha;
  * gui_color() turns them into premultiplied Color32 values, with the multiplication done in linear
  * light. The first tests cover that conversion, the text form and the theme lookup without any
- * window. The ActiveLook tests then set a look with apply_here() and compare what cable(),
- * accent_alpha(), overlay_dim() and background() return.
+ * window. The ActiveLook tests then set a look with apply_here() and compare what color(),
+ * cable(), accent_alpha(), overlay_dim() and background() return. The sweeps over many colours give
+ * red, green and blue different values, so that an exchanged or forgotten channel shows.
  */
 #include "kelvane_ui/theme/active.hpp"
 #include "kelvane_ui/theme/color.hpp"
+#include "kelvane_ui/theme/roles.hpp"
 #include "kelvane_ui/theme/theme.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,13 @@
 namespace kelvane_ui::theme {
 namespace {
 
-// The exact sRGB conversions, in double precision.
-double exact_linear(int v) {
+// Reduces a number to one byte, so that a sweep can count on past 255 and start again at 0.
+std::uint8_t to_byte(int v) {
+    return static_cast<std::uint8_t>(v & 0xff);
+}
+
+// The exact sRGB conversions, in double precision. The value may lie between two bytes.
+double exact_linear(double v) {
     double c = v / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
@@ -29,15 +36,40 @@
     return static_cast<int>(std::lround(c * 255));
 }
 
-// Compares all 256 values at alphas 1 to 254 with the exact formula, allowing no deviation. Alphas
-// 0 and 255 are special cases with a test of their own below.
+TEST(SrgbConversion, EachByteToLinearLightAndBack) {
+    for (int v = 0; v < 256; ++v) {
+        float l = linear_from_srgb(to_byte(v));
+        // Neighbouring bytes are at least 0.0003 apart in linear light, far more than this limit.
+        EXPECT_NEAR(l, exact_linear(v), 1e-5) << v;
+        EXPECT_EQ(srgb_from_linear(l), v) << v;
+    }
+}
+
+TEST(SrgbConversion, TakesTheNearestByteAndClamps) {
+    // The exact middle between two bytes is left out, since float rounding would decide it.
+    for (int v = 0; v < 255; ++v) {
+        EXPECT_EQ(srgb_from_linear(static_cast<float>(exact_linear(v + 0.4))), v) << v;
+        EXPECT_EQ(srgb_from_linear(static_cast<float>(exact_linear(v + 0.6))), v + 1) << v;
+    }
+    EXPECT_EQ(srgb_from_linear(0.0f), 0);
+    EXPECT_EQ(srgb_from_linear(1.0f), 255);
+    EXPECT_EQ(srgb_from_linear(-0.5f), 0);
+    EXPECT_EQ(srgb_from_linear(1.5f), 255);
+}
+
+// Compares all 256 values of red, green and blue at alphas 1 to 254 with the exact formula,
+// allowing no deviation. Alphas 0 and 255 are special cases with a test of their own below.
 TEST(GuiColor, PremultipliesInLinearLightToTheNearestValue) {
     for (int v = 0; v < 256; ++v)
         for (int a = 1; a < 255; ++a) {
-            Color32 c =
-                premultiplied(static_cast<std::uint8_t>(v), 0, 0, static_cast<std::uint8_t>(a));
-            ASSERT_EQ(c.r, exact_srgb(exact_linear(v) * a / 255.0)) << v << " " << a;
+            const std::uint8_t r = to_byte(v), g = to_byte(v + 85), b = to_byte(v + 170);
+            Color32 c = premultiplied(r, g, b, to_byte(a));
+            ASSERT_EQ(c.r, exact_srgb(exact_linear(r) * a / 255.0)) << v << " " << a;
+            ASSERT_EQ(c.g, exact_srgb(exact_linear(g) * a / 255.0)) << v << " " << a;
+            ASSERT_EQ(c.b, exact_srgb(exact_linear(b) * a / 255.0)) << v << " " << a;
             ASSERT_EQ(c.a, a);
+            // The same colour given as one stored value.
+            ASSERT_EQ(gui_color(bits_of(r, g, b, to_byte(a))), c) << v << " " << a;
         }
 }
 
@@ -47,6 +79,11 @@
     EXPECT_EQ(gui_color(0x12345678u), (Color32{0x09, 0x22, 0x3b, 0x78}));
     EXPECT_EQ(gui_color(0x123456ffu), (Color32{0x12, 0x34, 0x56, 0xff}));
     EXPECT_EQ(gui_color(0xffffff00u), (Color32{0, 0, 0, 0}));
+    for (int v = 0; v < 256; ++v) {
+        const std::uint8_t r = to_byte(v), g = to_byte(v + 85), b = to_byte(v + 170);
+        EXPECT_EQ(premultiplied(r, g, b, 0xff), (Color32{r, g, b, 0xff})) << v;
+        EXPECT_EQ(premultiplied(r, g, b, 0), (Color32{0, 0, 0, 0})) << v;
+    }
 }
 
 TEST(GuiColor, StraightUndoesPremultiplying) {
@@ -54,14 +91,20 @@
               (std::array<std::uint8_t, 4>{0x12, 0x34, 0x56, 0xff}));
     // Alpha 0 leaves nothing to divide by, so the result is defined as all zero.
     EXPECT_EQ(straight(Color32{}), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-    // Bright colours at half strength come back within one step.
-    for (int v = 128; v < 256; ++v) {
-        // Premultiplying rounds to a byte, so the original cannot be restored exactly in each
-        // case; alpha itself is not changed.
-        auto s = straight(premultiplied(static_cast<std::uint8_t>(v), 0, 0, 128));
-        EXPECT_NEAR(s[0], v, 1) << v;
-        EXPECT_EQ(s[3], 128);
-    }
+    // Bright colours at a quarter of full strength or more come back within one step.
+    for (int v = 128; v < 256; ++v)
+        for (int a = 64; a < 255; ++a) {
+            // Green and blue run through 128 to 255 too, each starting at another place.
+            const int g = 128 + (v + 43) % 128;
+            const int b = 128 + (v + 86) % 128;
+            // Premultiplying rounds to a byte, so the original cannot be restored exactly in each
+            // case; alpha itself is not changed.
+            auto s = straight(premultiplied(to_byte(v), to_byte(g), to_byte(b), to_byte(a)));
+            EXPECT_NEAR(s[0], v, 1) << v << " " << a;
+            EXPECT_NEAR(s[1], g, 1) << v << " " << a;
+            EXPECT_NEAR(s[2], b, 1) << v << " " << a;
+            EXPECT_EQ(s[3], a) << v << " " << a;
+        }
 }
 
 TEST(ParseBits, TheColourSyntaxOfThemeFiles) {
@@ -97,6 +140,16 @@
     EXPECT_EQ(format_bits(0xABCDEF00u), "#abcdef00");
 }
 
+TEST(FormatBits, ParsesBackToTheSameColour) {
+    for (int v = 0; v < 256; ++v) {
+        // Alpha runs through all values as well; it is ff once, at v = 63.
+        const Bits c = bits_of(to_byte(v), to_byte(v + 64), to_byte(v + 128), to_byte(v + 192));
+        const std::string text = format_bits(c);
+        EXPECT_EQ(text.size(), alpha_of(c) == 0xff ? 7u : 9u) << text;
+        EXPECT_EQ(parse_bits(text), c) << text;
+    }
+}
+
 TEST(BuiltInNamed, TrimmedAnyCaseAndAliases) {
     // Gives the name of the theme found, so that an alias shows which theme it leads to.
     auto name = [](std::string_view n) -> std::string {
@@ -136,6 +189,24 @@
     EXPECT_TRUE(t.is_dark());
 }
 
+// Greys give the same luminance whatever the weights are, so these colours are not grey. Relative
+// luminance is 0.2126 red + 0.7152 green + 0.0722 blue, each in linear light.
+TEST(IsDark, WeighsTheChannelsAsRelativeLuminance) {
+    auto dark = [](Bits window) {
+        Theme t = Theme::built_in()[2];
+        t[Role::window] = window;
+        return t.is_dark();
+    };
+    EXPECT_TRUE(dark(0xff0000ffu));
+    EXPECT_FALSE(dark(0x00ff00ffu));
+    EXPECT_TRUE(dark(0x0000ffffu));
+    EXPECT_TRUE(dark(0xff00ffffu)); // 0.285
+    // Green 0xc0 is 0.527 in linear light. Alone it stays dark; red or blue lifts it above 0.4.
+    EXPECT_TRUE(dark(0x00c000ffu));  // 0.377
+    EXPECT_FALSE(dark(0xffc000ffu)); // 0.590
+    EXPECT_FALSE(dark(0x00c0ffffu)); // 0.449
+}
+
 // Gives each test a fresh window, so that apply_here() changes neither the chosen look nor another
 // test's window.
 class ActiveLook : public ::testing::Test {
@@ -145,6 +216,20 @@
     // scope ends while its window still exists.
     WindowLook::Scope scope{window};
 };
+
+TEST_F(ActiveLook, ColorAndBitsReadEachRole) {
+    // Each role gets a translucent colour of its own, so reading a neighbouring role shows.
+    Theme t = Theme::matrix();
+    for (Role r : all_roles()) {
+        const int i = static_cast<int>(index_of(r));
+        t[r] = bits_of(to_byte(i), to_byte(i + 64), to_byte(i + 128), to_byte(i + 192));
+    }
+    apply_here(t);
+    for (Role r : all_roles()) {
+        EXPECT_EQ(bits(r), t[r]) << key_of(r);
+        EXPECT_EQ(color(r), gui_color(t[r])) << key_of(r);
+    }
+}
 
 TEST_F(ActiveLook, CableTakesTheSevenCableRolesInTurn) {
     for (int look = 0; look < 3; ++look) {
@@ -192,6 +277,13 @@
     // already darkened by 0x80 comes back as opaque.
     EXPECT_EQ(accent_alpha(255), (Color32{once.r, once.g, once.b, 0xff}));
     EXPECT_EQ(accent_alpha(0x80), premultiplied(once.r, once.g, once.b, 0x80));
+    // The channels of white are all equal; this accent tells them apart, at each alpha.
+    t[Role::accent] = 0xff8040c0u;
+    apply_here(t);
+    once = color(Role::accent);
+    EXPECT_EQ(once, premultiplied(0xff, 0x80, 0x40, 0xc0));
+    for (int a = 0; a < 256; ++a)
+        EXPECT_EQ(accent_alpha(to_byte(a)), premultiplied(once.r, once.g, once.b, to_byte(a))) << a;
 }
 
 TEST_F(ActiveLook, OverlayDim) {
@@ -201,6 +293,17 @@
     EXPECT_EQ(overlay_dim(), (Color32{0x08, 0x0a, 0x0c, 0xb8}));
     apply_here(Theme::built_in()[2]);
     EXPECT_EQ(overlay_dim(), (Color32{0x16, 0x11, 0x0b, 0x52}));
+    // A theme's own dim colour: translucent, opaque and fully transparent.
+    Theme t = Theme::matrix();
+    t[Role::dim] = 0x804020c0u;
+    apply_here(t);
+    EXPECT_EQ(overlay_dim(), premultiplied(0x80, 0x40, 0x20, 0xc0));
+    t[Role::dim] = 0x804020ffu;
+    apply_here(t);
+    EXPECT_EQ(overlay_dim(), (Color32{0x80, 0x40, 0x20, 0xff}));
+    t[Role::dim] = 0x80402000u;
+    apply_here(t);
+    EXPECT_EQ(overlay_dim(), (Color32{0, 0, 0, 0}));
 }
 
 TEST_F(ActiveLook, ApplyHereSetsColoursNameAndBackground) {
